The test in which desks create addresses at once ignores whether storing or cancelling a new address worked, and it looks only at the rows left in adressen. A cancelled address that stays in the table with its proper number passes unnoticed, and so does a kept address that has disappeared. A number given to an address that was then cancelled is not compared with the others either. The test should report failed stores and cancels. It should also check that the table holds exactly the addresses the desks kept, as they stored them, and that no number was given twice, counting those of cancelled addresses.

Each client of this test inserts an address, numbers it with addressentry::Kundennummer, stores it with UpdateChanged and cancels about a quarter of them with UndoChanges. The results of UpdateChanged and UndoChanges are both dropped. Afterwards the test asks whether adressen has any row, whether a Kundennummer occurs twice among the rows that are there, and whether each number equals 10000 plus the ID with W03 behind it. All three questions concern only the rows that happen to be left. None of them asks whether those are the right rows.

Take a client whose new address gets ID 1 and therefore the number 10001W03, and which then cancels. Suppose UndoChanges returns true but leaves the row. Today adressen is not empty, 10001W03 occurs once, and it equals CONCAT(10000 + ID, 'W03'), so the test passes although the cancel did nothing. Now suppose another client keeps ID 2 with 10002W03 and that row disappears, say because some other desk's undo deletes it. The remaining rows still satisfy each query, and the test passes again.

The third gap concerns the numbers themselves. The duplicate query groups the rows of adressen, so a number that was given, cancelled and given again appears only once. The test is meant to show that desks never share a number, and a number given to a cancelled address has been given as well. IDs handed out to eight desks at once presumably come from the server's own counter, which does not go back when a row is deleted, so I expect this stricter reading to hold for the program as it is.

The clients are separate processes, and ClientsResult brings back only faults and message boxes, so the parent cannot learn from it what each desk kept. I could let each client check its own addresses when it finishes, but other clients may still be running then, and a later wrong delete would be missed. A list in the test database avoids that: each client writes down each address it numbered, with ID, number, name and whether it was kept, and the parent compares the list with adressen after all clients have ended.

I create that list from a SELECT on adressen with LIMIT 0, so that it starts empty and its text columns take the type and collation of the originals. With column types of my own, comparing Kundennummer and FirmenName between the two tables could fail with a collation mismatch. The table has to exist before runClients starts the clients, and it goes with the test database. Clients write to it through Execute on their CGlobal object, which is a plain statement without an undo entry.

The client writes the name and number it intended, held in local variables, and not the members of adresse, because UpdateChanged reads the row back into those. The ID is also taken before the undo, since I do not want to rely on what UndoChanges leaves in the record. The order of the random calls stays the same, first the typed number and then the choice to cancel, so a given KV_SEED still produces the same choices. A store or cancel that returns false becomes a fault naming the number.

With this, the first example gives a list entry for ID 1 with Behalten 0 and a row in adressen that no kept entry covers, so the check for leftover addresses counts 1 instead of 0. In the second example the entry for ID 2 has Behalten 1 and finds no matching row, so the check for kept addresses counts 1. Because that comparison includes the number and the name, it also catches a row that survived with another desk's values.

The list itself has to be complete, or a lost entry would weaken the checks built on it. I therefore expect exactly 120 entries, eight clients times fifteen rounds, and give the round count a name so that the loop and the expectation agree. The existing checks all stay, including the one that adressen is not empty, because it ensures that at least some addresses were kept.

@@ -153,10 +153,14 @@
     firma.Set("ADRESSEN Kundennummern Bezirk", std::string("03"));
     const unsigned seed = kvtest::runSeed();
     constexpr int kClients = 8;
+    constexpr int kRounds = 15;
+    // What the desks did, one row per number given: made from adressen, so that the columns of
+    // both tables compare.
+    exec("CREATE TABLE vergeben AS SELECT ID, Kundennummer, FirmenName, 1 AS Behalten FROM adressen LIMIT 0");
     const kvtest::ClientsResult result =
         kvtest::runClients(databaseName(), kClients, seed, [](kvtest::ClientContext& c) {
             CGlobal firma;
-            for (int round = 0; round < 15; ++round)
+            for (int round = 0; round < kRounds; ++round)
             {
                 // As the editor does: the new address is inserted when it opens, numbered at its
                 // first store, and removed again by Cancel.
@@ -167,18 +171,43 @@
                     continue;
                 }
                 CAdresse gelesen = adresse;
-                adresse.FirmenName = "Platz " + std::to_string(c.index) + " Nr. " + std::to_string(round);
-                adresse.Kundennummer =
-                    addressentry::Kundennummer(c.random(0, 1) ? "" : "K-1", adresse.ID, firma);
-                adresse.UpdateChanged(gelesen);
-                if (c.random(0, 3) == 0)
-                    adresse.UndoChanges();
+                const unsigned id = adresse.ID;
+                const std::string name =
+                    "Platz " + std::to_string(c.index) + " Nr. " + std::to_string(round);
+                const std::string nummer =
+                    addressentry::Kundennummer(c.random(0, 1) ? "" : "K-1", id, firma);
+                adresse.FirmenName = name;
+                adresse.Kundennummer = nummer;
+                if (!adresse.UpdateChanged(gelesen))
+                    c.fail("storing " + nummer + " failed");
+                const bool behalten = c.random(0, 3) != 0;
+                if (!behalten && !adresse.UndoChanges())
+                    c.fail("cancelling " + nummer + " failed");
                 adresse.ClearUndoList();
+                firma.Execute(Format("INSERT INTO vergeben (ID, Kundennummer, FirmenName, Behalten) "
+                                     "VALUES (%u, '%s', '%s', %d)",
+                                     id, nummer.c_str(), name.c_str(), int(behalten)));
             }
         });
     EXPECT_TRUE(result.faults.empty()) << "seed " << seed << ": " << ::testing::PrintToString(result.faults);
     EXPECT_TRUE(result.boxes.empty()) << "seed " << seed << ": " << ::testing::PrintToString(result.boxes);
     EXPECT_NE(value("SELECT COUNT(*) FROM adressen"), "0");
+    // Every number given counts, that of a cancelled address too.
+    EXPECT_EQ(value("SELECT COUNT(*) FROM vergeben"), std::to_string(kClients * kRounds)) << "seed " << seed;
+    EXPECT_EQ(value("SELECT COUNT(*) FROM (SELECT Kundennummer FROM vergeben GROUP BY Kundennummer "
+                    "HAVING COUNT(*) > 1) d"),
+              "0")
+        << "a number given twice, seed " << seed;
+    // The table holds the addresses the desks kept, as they stored them, and no others.
+    EXPECT_EQ(value("SELECT COUNT(*) FROM vergeben v WHERE v.Behalten=1 AND NOT EXISTS (SELECT 1 FROM "
+                    "adressen a WHERE a.ID=v.ID AND a.Kundennummer=v.Kundennummer AND "
+                    "a.FirmenName=v.FirmenName)"),
+              "0")
+        << "a kept address is missing or changed, seed " << seed;
+    EXPECT_EQ(value("SELECT COUNT(*) FROM adressen a WHERE NOT EXISTS (SELECT 1 FROM vergeben v WHERE "
+                    "v.ID=a.ID AND v.Behalten=1)"),
+              "0")
+        << "an address nobody kept is still there, seed " << seed;
     EXPECT_EQ(value("SELECT COUNT(*) FROM (SELECT Kundennummer FROM adressen GROUP BY Kundennummer "
                     "HAVING COUNT(*) > 1) d"),
               "0")
